The anchor tests only ever store anchors without a moment in the recording or a page. If the store lost either value, or split the span differently because of one, these tests would not notice. Cover anchors that carry a moment, a page or both, including one that gets no anchor row.

The `anchor` helper takes two verse ids and an origin, and it always returns `std::nullopt` for the last two members of `Anchor`. These are `at_ms`, the moment in the item's recording, and `page`, the page of the item. Its comment makes a virtue of this: a comparison shows that the store filled in neither. The opposite fault goes unseen, because a writer or reader that dropped a given moment or page would still return an anchor equal to the one built here.

I want the helper to accept both values as trailing parameters that default to `std::nullopt`. Calls with two or three arguments then build the same anchor as before, so the check that nothing is filled in stays. Setting the members by hand on an `Anchor` would also work, but the table of cases builds each anchor inside an initializer, where a call reads best. The helper's comment has to change as well, since the members no longer always stay empty.

Three cases fit the existing table. A moment of 90,000 ms on John 3:16 to 4:2 should still give two rows, 3:16-36 and 4:1-2, both with origin `user`. Page 2 on the single verse John 3:16 should give one `typed` row. An anchor whose `to` is 0 gets no row, as the "to is zero" case already expects, so with moment 0 and page 1 only the record can return the two values. Moment 0 is deliberate: it is a set optional and must not come back empty.

Under the present helper, `anchor(john_3_16, 0, AnchorOrigin::Model)` has an empty `at_ms` and an empty `page`, and there is no way to ask for anything else. With the new parameters, the same call followed by `0, 1` holds 0 and 1. `Anchor` has a defaulted `operator==`, so comparing whole anchors covers both members. The loop over the cases probably makes that comparison already, which I still have to check; if so, it needs no new expectation.

@@ -40,10 +40,12 @@
   return static_cast<std::uint32_t>(book * 1'000'000 + chapter * 1'000 + verse);
 }
 
-// The last two optional members stay empty, so comparing a stored anchor with one built here also
-// checks that the store filled in neither.
-Anchor anchor(std::uint32_t from, std::uint32_t to, AnchorOrigin origin = AnchorOrigin::User) {
-  return {from, to, origin, std::nullopt, std::nullopt};
+// The moment and the page stay empty unless a test passes them, so comparing a stored anchor with
+// one built here also checks that the store neither filled them in nor dropped them.
+Anchor anchor(std::uint32_t from, std::uint32_t to, AnchorOrigin origin = AnchorOrigin::User,
+              std::optional<std::uint64_t> at_ms = std::nullopt,
+              std::optional<std::uint32_t> page = std::nullopt) {
+  return {from, to, origin, at_ms, page};
 }
 
 // The size is always 10, whatever content a test later puts on disk for the uid. BodiesOfItems
@@ -148,6 +150,15 @@
       {"verse beyond the chapter", anchor(john_3_16, id(42, 3, 40)), {}},
       {"reversed across books", anchor(id(42, 4, 2), id(1, 1, 1)), {}},
       {"reversed in one chapter", anchor(id(42, 3, 18), john_3_16), {}},
+      // A moment or a page does not change how the rows are cut, and the record has to give both
+      // back. The last case has no row at all, and its moment 0 is a set value, not an absent one.
+      {"with a moment",
+       anchor(john_3_16, john_4_2, AnchorOrigin::User, 90'000),
+       {{42, 3, john_3_16, id(42, 3, 36), "user"}, {42, 4, id(42, 4, 1), john_4_2, "user"}}},
+      {"with a page",
+       anchor(john_3_16, john_3_16, AnchorOrigin::Typed, std::nullopt, 2),
+       {{42, 3, john_3_16, john_3_16, "typed"}}},
+      {"with moment and page but no row", anchor(john_3_16, 0, AnchorOrigin::Model, 0, 1), {}},
   };
   TempFolder dir;
   auto store = test::open_store(dir.db());
